In the options window, OK should apply what the user sees or nothing, and Cancel should leave no trace.

Today a missing documents folder stops OK only after the new screen colour is stored and shown. A colour picked before Cancel is applied by the next OK. Picking black after another colour leaves that colour in the swatch, but OK does not store it. A port such as 99999 is accepted without a word.

Refuse a bad folder, or a bad port for a server in use, before anything is written. While the lists are local, keep the stored port instead of an unusable one.

Confirm mixes two jobs, checking and writing, in the wrong order. It first looks at shell_.sharedDialogColor and, when that is a chosen colour, sets App().screenBackColor, repaints the swatch and writes setting::kScreenColorBack. Then it restyles the active screen. Only after that does it test whether the folder in txtDocsPath_ is a directory. When it is not, the user sees "Path does not exist." and the window stays open, but the colour is already stored and visible behind it.

Take a user who picks the colour with red 0xC0, green 0xFF and blue 0xC0, and types /no/such/folder as the documents path. Under the present lines OK stores 12648384 as the screen colour, restyles the screen and then shows the error. If the user now presses Cancel, the colour stays, although the window was never accepted. With the check first, the same OK shows the same error and returns before App() or the store is touched, so Cancel really means cancel.

The second leak is in ChooseColour. It puts any valid colour straight into shell_.sharedDialogColor, which belongs to the shell and outlives the window. Cancel is connected to QDialog::reject, and nothing there puts the old colour back. So the picked colour waits in the shell, and the next options window that is confirmed stores it, even if the user opened that window just to change the folder.

The third case is black. ColorValueOf gives 0 for it, and 0 means that no colour is chosen, so IsChosen turns it down. ChooseColour still assigns black to sharedDialogColor, because it only asks whether the colour is valid there. If the user picks the light green first and black afterwards, the swatch keeps showing green, because Paint is skipped, while the shared colour is black. OK then stores no colour at all, so the swatch has promised something that does not happen.

For ChooseColour the remedy is to let one test decide both things. If the returned colour is not chosen, whether because the dialog was cancelled or because it was black, the function returns and both the shared colour and the swatch stay as they are. Otherwise both change together. In the green and black example the shared colour stays green, the swatch shows green, and OK stores 12648384.

For Cancel I remember the shared colour when the window is built and put it back when the dialog emits rejected. That signal also covers Escape, since QDialog handles that key through reject, and a successful OK goes through accept and does not emit it. I considered keeping the pick in the window and leaving the shared colour alone until OK. That needs a new member in the class or a property on a widget, and it changes where Confirm finds the colour. Restoring the value is smaller and leaves sharedDialogColor with the role it has now.

The port is the other entry that OK accepts without being able to use it. The box has a QIntValidator for 1 to 65535, and the comment beside it claims that this limits typing to a port number. That is not quite so. QIntValidator treats a number with no more digits than its maximum as intermediate, and a line edit lets intermediate text stand. Both 0 and 99999 can therefore be typed and left in the box.

ConfirmSharedLists then calls toInt on the text. For 99999 that gives 99999, which differs from the stored port and is written to setting::kSharedListsPort. The settings reader turns a number outside its range into the default, so the lists probably get opened on PostgreSQL's default port instead, and the user is not told. For 0 the result is the same number as for an empty box, so it silently means that no port is given.

I want one place that says what a port text means. PortOf trims the text, returns 0 for an empty one, returns the number when it lies from 1 to 65535, and returns an empty optional for anything else. An optional is clearer here than a special number, because 0 already has a meaning. With it, 5432 and an empty box give the same values as before, while 0, 99999 and any text that toInt cannot read are recognised as unusable.

Confirm asks PortOf right after the folder check and before the first write. Checking inside ConfirmSharedLists would be too late, because by then Confirm has written the other options, and we would have the half-applied OK again in another place. The refusal follows the pattern of the folder error: a message with the error icon, the right tab in front, the focus in the box, and a return. I use the parent widget of txtListsPort_ to find the tab, because the box's grid layout sits directly on that page, so no second tab index has to be kept in step.

The check applies when the server button is on. With the lists on this computer the four server boxes are disabled, so an error there would send the user to a box that cannot be edited. A user can still type 99999, switch to the local button and press OK. In that case ConfirmSharedLists takes the stored port instead of the unusable one, so ServerLocationSetting has to be read before the typed location is built. Host, database and user are still trimmed, compared and stored as they are now.

The order among the writes stays the same: colour first, then the restyled screen, then the folder and what follows. Only the check moves to the front, so the step numbers in the comments shift and the remark that a wrong folder leaves the colour stored has to go. The comments on the validator, on the disabled boxes and at the top of the file also need correcting, because each of them describes the old behaviour.

The existing tests call Confirm directly, and one sets a chooser that returns the light green before it calls ChooseColour. That path still ends with the colour in sharedDialogColor and in the swatch, and a Confirm with an existing folder and an untouched port stores it as before. A test that expected the colour to be stored despite a missing folder would contradict the wanted behaviour. I still have to check that none does.

New tests should pin each case by its effect. With a missing folder and a picked colour, Confirm must leave App().screenBackColor and the stored colour unchanged. After a pick and reject, sharedDialogColor must equal its earlier value, and a second window confirmed without a pick must not store the dropped colour. Green followed by black must store green. With the server button on, ports 0 and 99999 must give the error and write nothing. With the local button on, 99999 must let the window close and leave the stored port alone.

@@ -1,10 +1,11 @@
 /*
  * Shows the program's options on four tabs and writes them back when OK is pressed. The
  * constructor fills the controls mostly from the run-time state in App(), while the shared-lists
- * tab reads the stored settings. Confirm then updates both the store and App(), in a fixed order
- * that stops at a documents folder that does not exist. A chosen colour waits in the shell's
- * sharedDialogColor until then. ConfirmSharedLists comes last and reopens the lists if their
- * location in use has changed.
+ * tab reads the stored settings. Confirm first checks the documents folder and the server's port,
+ * and changes nothing when it refuses one of them. It then updates both the store and App(), in a
+ * fixed order. A chosen colour waits in the shell's sharedDialogColor until then; a cancelled
+ * window puts back the colour it found there. ConfirmSharedLists comes last and reopens the lists
+ * if their location in use has changed.
  */
 #include "app/frmoptions.h"
 
@@ -32,6 +33,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace qv {
 namespace {
 
@@ -72,6 +75,24 @@
                                          .arg(shown.red())
                                          .arg(shown.green())
                                          .arg(shown.blue()));
+}
+
+// The highest port number a server can have.
+constexpr int kMaxPort = 65535;
+
+// The port a typed text stands for: 0 for an empty text ("no port given"), and no value at all for
+// a text that is not a port number.
+std::optional<int> PortOf(const QString &text)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int port = typed.toInt(&isNumber);
+    // A typed 0 is refused and not read as "no port given": the empty box says that.
+    if (!isNumber || port < 1 || port > kMaxPort)
+        return std::nullopt;
+    return port;
 }
 
 // A caption that names the control beside it (its buddy: Alt with the marked letter goes there).
@@ -222,6 +243,10 @@
     connect(chooseColour, &QPushButton::clicked, this, &FrmOptions::ChooseColour);
     connect(useDefault, &QPushButton::clicked, this, &FrmOptions::UseDefaultFolder);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The shell's colour outlives this window. Without putting it back, a colour picked before
+    // Cancel or Escape would be stored by the OK of the next options window.
+    connect(this, &QDialog::rejected, this,
+            [this, found = shell_.sharedDialogColor] { shell_.sharedDialogColor = found; });
     connect(ok, &QPushButton::clicked, this, &FrmOptions::Confirm);
     // F1: the page on these options.
     auto *help = new QShortcut(QKeySequence::HelpContents, this);
@@ -233,13 +258,15 @@
 
 void FrmOptions::ChooseColour()
 {
-    // The dialog starts from the colour last picked in the shared dialog, which need not be the
-    // one the swatch shows. Nothing reaches App() or the store before Confirm.
+    // The dialog starts from the colour the shell holds, which need not be the one the swatch
+    // shows. Nothing reaches App() or the store before Confirm.
     const QColor chosen = Chooser()(shell_.sharedDialogColor, this);
-    if (chosen.isValid())
-        shell_.sharedDialogColor = chosen; // a cancelled dialog keeps its previous colour
-    if (IsChosen(shell_.sharedDialogColor))
-        Paint(swatch_, shell_.sharedDialogColor);
+    // A cancelled dialog and a picked black are both no choice, and an earlier pick stays. The
+    // shell's colour and the swatch change together, so Confirm stores the pick that is shown.
+    if (!IsChosen(chosen))
+        return;
+    shell_.sharedDialogColor = chosen;
+    Paint(swatch_, chosen);
 }
 
 void FrmOptions::UseDefaultFolder()
@@ -251,20 +278,9 @@
 
 void FrmOptions::Confirm()
 {
-    // 1. The colour of the shared dialog, when one was chosen.
-    if (IsChosen(shell_.sharedDialogColor)) {
-        const QColor c = shell_.sharedDialogColor;
-        // Set before step 2, which restyles the active screen. Steps 1 and 2 are also done before
-        // the folder check, so a wrong folder keeps the dialog open with the new colour already
-        // stored and the later options unwritten.
-        App().screenBackColor = c;
-        Paint(swatch_, c);
-        WriteSettingNumber(setting::kScreenColorBack, ColorValueOf(c.red(), c.green(), c.blue()));
-    }
-    // 2. The active screen shows it at once.
-    if (QWidget *screen = shell_.ActiveScreen())
-        shell_.StyleScreen(screen, false);
-    // 3. The documents folder must exist.
+    // 1. The checks. They come before the first write, so a refused OK leaves the store, App() and
+    // the active screen as they were, and Cancel can still follow it.
+    // The documents folder must exist.
     const QString folder = txtDocsPath_->text();
     // An empty box fails this test too, as does the path of an ordinary file.
     if (!QFileInfo(folder).isDir()) {
@@ -275,6 +291,29 @@
         txtDocsPath_->setFocus();
         return;
     }
+    // The server's port must be a port number or left out. While the lists are on this computer
+    // the box is disabled and the entry could not be mended, so ConfirmSharedLists passes over an
+    // unusable one then.
+    if (optListsServer_->isChecked() && !PortOf(txtListsPort_->text()).has_value()) {
+        ShowMessage(
+            QStringLiteral("The port must be a number from 1 to %1, or empty.").arg(kMaxPort),
+            QStringLiteral("Invalid Port"), MsgIcon::Error);
+        // The box lies directly on its tab, so its parent is the page to bring forward.
+        tabs_->setCurrentWidget(txtListsPort_->parentWidget());
+        txtListsPort_->setFocus();
+        return;
+    }
+    // 2. The colour of the shared dialog, when one was chosen.
+    if (IsChosen(shell_.sharedDialogColor)) {
+        const QColor c = shell_.sharedDialogColor;
+        // Set before step 3, which restyles the active screen.
+        App().screenBackColor = c;
+        Paint(swatch_, c);
+        WriteSettingNumber(setting::kScreenColorBack, ColorValueOf(c.red(), c.green(), c.blue()));
+    }
+    // 3. The active screen shows it at once.
+    if (QWidget *screen = shell_.ActiveScreen())
+        shell_.StyleScreen(screen, false);
     // 4. Stored as typed; the run-time copy without a trailing separator.
     WriteSettingText(setting::kDocsPath, folder);
     QString docs = folder;
@@ -318,9 +357,10 @@
     txtListsPort_->setObjectName(QStringLiteral("txtListsPort"));
     txtListsDatabase_->setObjectName(QStringLiteral("txtListsDatabase"));
     txtListsUser_->setObjectName(QStringLiteral("txtListsUser"));
-    // Limits what can be typed to a port number, yet the box may stay empty. ConfirmSharedLists
-    // then reads it as 0, which stands for "no port given".
-    txtListsPort_->setValidator(new QIntValidator(1, 65535, txtListsPort_));
+    // Keeps letters and longer numbers out while typing. It still lets 0 and numbers such as 99999
+    // stand, since they have no more digits than the highest port, so Confirm checks the entry
+    // with PortOf. The box may stay empty, which stands for "no port given".
+    txtListsPort_->setValidator(new QIntValidator(1, kMaxPort, txtListsPort_));
     auto *tab = new QWidget;
     auto *grid = new QGridLayout(tab);
     grid->addWidget(CaptionFor(QStringLiteral("Shared lists:"), optListsLocal_), 0, 0);
@@ -361,7 +401,7 @@
     txtListsDatabase_->setText(where.database);
     txtListsUser_->setText(where.user);
     // The server boxes can be edited just while the server button is on. They keep their text when
-    // disabled, and ConfirmSharedLists still compares and stores it.
+    // disabled, and ConfirmSharedLists still compares and stores it, except for an unusable port.
     auto enable = [this] {
         for (QLineEdit *box : {txtListsHost_, txtListsPort_, txtListsDatabase_, txtListsUser_})
             box->setEnabled(optListsServer_->isChecked());
@@ -377,12 +417,13 @@
 void FrmOptions::ConfirmSharedLists()
 {
     const bool onServer = optListsServer_->isChecked();
+    const ServerLocation stored = ServerLocationSetting();
     // Spaces around the entries are dropped, so they do not count as a change. An empty port gives
-    // 0, because toInt returns 0 for text that is no number.
+    // 0. Confirm has already refused an unusable port for a server in use; one left behind in the
+    // disabled box gives way to the stored port.
     const ServerLocation typed{
-        txtListsHost_->text().trimmed(), txtListsPort_->text().trimmed().toInt(),
+        txtListsHost_->text().trimmed(), PortOf(txtListsPort_->text()).value_or(stored.port),
         txtListsDatabase_->text().trimmed(), txtListsUser_->text().trimmed()};
-    const ServerLocation stored = ServerLocationSetting();
     const bool sameServer = typed.host == stored.host && typed.port == stored.port &&
                             typed.database == stored.database && typed.user == stored.user;
     // Read before the writes below, which replace the old value.
